A wave file that has a chunk of odd length before its "data" chunk, such as a "LIST" chunk with 13 bytes of text, fails to load. RIFF adds one pad byte after such a chunk and does not count it in the chunk's length. We read that byte as the start of the next chunk, so a valid sound from an ordinary audio editor is refused. These files should load with the right samples. Files without the pad byte must keep loading, because our own cache files leave it out, and the cache bytes we write must stay as they are.

RIFF aligns chunks to two bytes. When a chunk's content has an odd length, one pad byte follows it, normally zero, and the chunk's length field does not count it. The chunk walk in ParseWaveLayout ignores this. For a chunk it does not know, it calls in.Skip(length) and the loop body ends there, so the next pass starts reading a header directly after the content. If a pad byte sits there, the whole header is read one byte early.

Take a "LIST" chunk of 13 bytes, then a zero pad byte, then "data" with a length of 1000 and 1000 bytes of samples. Under the present lines the next id comes out as a zero byte followed by "dat". The next length is built from the final "a" (0x61) and the first three bytes of the real length (0xE8, 0x03, 0x00), which gives 256097. Only 1001 bytes remain after that misread header, so the chunk cannot fit and the sound is lost. With the pad byte skipped, the id is "data", the length is 1000, and the data offset points at the first sample.

The obvious remedy is to skip one extra byte after every odd length, as the RIFF rule says. That would break our own cache files. BuildCacheFile writes a "dep " chunk of sourcePath.size() + 10 bytes, and "data" follows the eight stamp bytes directly. A source path of five characters gives a length of 15, which is odd, and no pad byte comes after it. An unconditional skip would land on "ata", and every stored cache file with an odd path length would be refused.

Padding the "dep " chunk in the writer does not help either. Cache files already on disk would still lack the byte, and their layout is something stored data relies on. Exempting "dep " by name in the reader would protect the cache, but it would newly refuse files from other tools that omit the pad byte after some other odd chunk, and those load today. The reader therefore has to accept both forms and decide from the bytes which one it has.

The bytes do allow that decision. A RIFF chunk id consists of four printable ASCII characters, and a zero pad byte is not printable. After an odd chunk I check whether an id starts at the current position. If it does, there is no pad byte and nothing is skipped. If it does not, but an id starts one byte further on, the current byte is padding and I skip it. If neither position holds an id, I leave the position alone, so such input is walked as it is today.

I prefer this to testing for a zero byte alone, because it also asks for evidence that a header really follows, and it copes with a writer that leaves an unprintable value such as 0xFF in the pad position. One case stays ambiguous: a pad byte that happens to be printable looks like the first character of an id, so it is not skipped and the file behaves as it does now. RIFF asks for zero there, so I accept that.

The reverse risk is an unpadded file that stops loading. For that, an odd chunk would have to be followed directly by a chunk whose id starts with an unprintable byte, while the rest of that id and the low byte of its length are all printable. Such an id is not valid RIFF, so I do not count this as input we need to preserve.

Bounds matter because the input is untrusted. Skip and Int do no checking of their own, so the new lookahead in ByteReader, ChunkIdAt, verifies that four bytes exist at the requested distance before it reads any. It first calls Has(ahead) and then compares Left() - ahead with 4, so the subtraction cannot wrap. When ChunkIdAt(1) is true, at least five bytes are left, which makes the following Skip(1) safe. Near the end of the buffer the lookahead returns false and nothing moves.

The call belongs after the whole if/else chain rather than inside the branch for unknown chunks. An odd "fmt " chunk with an extension can carry a pad byte as well, and one call at the end of the loop body covers each chunk that the walk passes over. The streaming decoder also gets its layout from ParseWaveLayout, so long sounds gain the same tolerance. BuildCacheFile needs only a comment that explains why its odd "dep " chunk goes without padding, and its output stays byte for byte the same.

Tests should pin down both forms: an odd "LIST" chunk before "data" with a zero pad byte, and the same chunk without one, each giving identical samples. A cache file built with a five-character source path should still read back, since its "dep " length of 15 is the case a plain RIFF rule would break. It is also worth checking an odd "fmt " chunk with padding, and a buffer that ends right after the pad byte, which must still be refused.

@@ -5,6 +5,8 @@
  * same chunk layout plus a "dep " chunk holding the source path and its FileWriteStamp.
  * ParseWaveLayout compares that stamp again on reading, so a changed source makes the cache file
  * fail to load. WriteCacheFile replaces the file whole.
+ * A chunk of odd length is read with or without the pad byte RIFF puts after it; BuildCacheFile
+ * writes none.
  */
 #include "framework/sound/WaveFile.h"
 
@@ -62,6 +64,24 @@
         pos += 4;
         return true;
     }
+    // True when the four bytes that start `ahead` bytes further on are printable ASCII, as those
+    // of a chunk id are. Unlike Skip and Int it checks the bounds itself.
+    bool ChunkIdAt(size_t ahead) const
+    {
+        if (!Has(ahead) || Left() - ahead < 4)
+        {
+            return false;
+        }
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const uint8_t c = data[pos + ahead + i];
+            if (c < 0x20 || c > 0x7E)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     uint64_t Int(size_t n)
     {
         uint64_t v = 0;
@@ -79,6 +99,22 @@
     size_t end;
     size_t pos = 0;
 };
+
+// Called just past the content of a chunk. RIFF puts one pad byte, not counted in the chunk's
+// length, after content of odd length, but our cache files and some other writers leave it out.
+// So the byte is skipped only when no chunk id starts at it and one starts right after it:
+// 0 then "data" loses the 0, while "data" directly after the content stays as it is.
+void SkipPadding(ByteReader& in, uint64_t length)
+{
+    if (length % 2 == 0)
+    {
+        return;
+    }
+    if (!in.ChunkIdAt(0) && in.ChunkIdAt(1))
+    {
+        in.Skip(1);
+    }
+}
 
 void PutInt(std::string& out, uint64_t value, size_t n)
 {
@@ -177,6 +213,8 @@
         {
             in.Skip(length);
         }
+        // Every branch that gets here has consumed exactly length bytes.
+        SkipPadding(in, length);
     }
     return std::nullopt;
 }
@@ -267,7 +305,8 @@
     PutInt(out, blockSize, 2);
     PutInt(out, static_cast<uint64_t>(sound.bits), 2);
     out += "dep ";
-    // Matches the reader's check that a "dep " chunk is exactly path length + 10 bytes long.
+    // Matches the reader's check that a "dep " chunk is exactly path length + 10 bytes long. No pad
+    // byte follows an odd length: stored cache files have none, and SkipPadding accepts that.
     PutInt(out, sourcePath.size() + 10, 4);
     PutInt(out, sourcePath.size(), 2);
     out += sourcePath;
